When the control gives no usable answer, the int16_t camera calls return 6 but leave the caller's out arguments as they happen to be. A count, text or picture info record may then hold an old value, an unset one or half of a failed call's output, and some callers read it without looking at the code. In that case numbers should be 0, texts empty and info records all zero. Return codes must stay the same, as must whatever accompanies a code of the control's own. Memory file slots and CameraRawPicture records must be left alone.

Every camera method here packs its arguments and sends them as one Invoke. For the methods that return an int16_t, Code reduces the control's answer to a number. If the answer is a Short, that number goes back to the caller. Anything else becomes kNotConnected, which is 6. That fallback is well defined, but it covers only the return value.

The return value is often the less interesting half of the call. GetPhotoCount delivers its count through an int16_t pointer, and GetDeviceIdentifier delivers its text through a char buffer. When Code falls back to 6, nothing touches those places, so the caller keeps whatever was in them before, or whatever the control wrote before the call went wrong.

This matters because not every caller checks the code. The camera view calls GetDeviceIdentifier and GetFolderNumber as plain statements and drops the result. Such a caller depends entirely on how it initialised its own variables, and on the control not having written half an answer. A fixed fallback for the out arguments belongs next to the fixed fallback for the code, so that each caller does not have to provide its own.

Take GetPhotoCount with a count that starts at -1 and no control attached. Today it returns 6 and count is still -1. With the new behaviour it returns 6 and count is 0. Now take a control that writes 12 into the count and then answers with a Long 0 instead of a Short. Today the caller gets 6 together with a count of 12, which contradict each other. Afterwards it gets 6 and 0.

The obvious alternative is to clear the places before the call. I decide against it because value.h describes TextBuffer and ByteBuffer as in/out, so a control is allowed to read what the caller put there. Clearing first would change what the control receives on calls that work today. It would also miss the control that writes something and then fails. Clearing afterwards, and only when there is no usable answer, avoids both problems.

I also do not want to clear on every nonzero code. A Short 3 is the control's own statement, and the header promises that the control's answer is handed back unchanged. Whatever the control wrote along with that code may be meaningful. A Short 6 from the control is treated the same way: it is an answer, so the places stay as the control left them. The test is therefore the kind of the answer and not the number that Code returns.

That makes Code the right place for the decision, since it still holds the Value and can tell a real 6 from the fallback 6. A public method sees only the int16_t and cannot tell them apart. Doing it in Code also means that the methods with counts, texts and info records need no change of their own, and a later method that goes through Code gets the same treatment.

There is one trap in the order of events. Control::Invoke takes a std::span<Value>, not a span of const values, so a control may replace the entries it is given. The arguments are also moved into Call, so Code no longer has them afterwards. I therefore keep a copy of the packed arguments before sending and clear through that copy. The values are mostly small numbers and pointers, so the copy costs next to nothing beside a camera call.

ClearOutArguments then goes by kind. A ShortRef or LongRef target becomes 0, a TextBuffer gets a NUL in its first character, and a ByteBuffer is filled with zeros over its stated size. Null pointers are passed over, and a text buffer of size 0 is not written to. std::fill_n does the filling, which is why the algorithm header comes in.

The slot for a new memory file is deliberately left out. A control may have stored a new file there before it failed, and value.h says that the caller deletes it. Writing null over the slot would lose the only pointer to that file. GQXMemoryFile is also only forward declared in the headers I have, so deleting it here is not an option. GetNativePhoto and GetNativeThumbnail keep their present behaviour, and a comment gives the reason.

CameraRawPicture needs the same care for a similar reason. It travels as a ByteBuffer, so a clearing step that goes by kind would wipe it like an info record, including its rows pointer. The header does not say who owns the memory behind rows, and zeroing the pointer could leak it. Telling the two apart by size or by a list of dispatch ids would be fragile. Instead, GetNativeThumbnailData and GetNativePhotoData use Call directly and so never reach the clearing step.

These two methods still need the same reduction to a code, so that rule moves into a small function, CodeOf, which Code uses as well. Their arguments, their order and the true that disables the main window stay as they are. The rule about Short and Long keeps its comment, which moves along with it. The opening comment of the file needs an update too, because it says that calls without a control do nothing, and that is no longer quite true.

A caller could notice one difference: a value it had preset as its own default no longer survives a call without a usable answer. For a count or a text, 0 and empty are what such a default would most likely be. I consider that the point of the change, but the places that drop the code are worth a look for an unusual preset. I also rely on Call giving a Value that is not a Short after a failed Invoke, which Code probably assumes already.

Tests should pin down both sides. With no control attached, a preset count, text buffer and info record should come back as 0, empty and all zero, each with code 6. A control that writes and then fails, or answers with a Long, should give the same. A control that writes a count and answers Short 3 or Short 6 should leave the count in place. Finally, a memory file slot and a raw picture record should keep their contents after a failed call.

@@ -2,8 +2,9 @@
  * Each camera operation here becomes one Invoke on the control held in control_. The public
  * methods only pack their arguments, in the order the control expects, and Call does the sending.
  * Code and Truth reduce the control's answer to a short or a bool and replace an unusable one with
- * a fixed fallback. A control has to be made by Create or handed in by Attach first; until then
- * calls do nothing and give those fallbacks. CameraClassIdForType supplies the class id from which
+ * a fixed fallback; Code then also clears the numbers, texts and info records that the call was to
+ * fill. A control has to be made by Create or handed in by Attach first; until then nothing is
+ * sent and the callers get those fallbacks. CameraClassIdForType supplies the class id from which
  * a GQXCameraProxy is built.
  */
 #include "gqxcameractrl.h"
@@ -14,6 +15,8 @@
 #include "platform/system/debugoutput.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace platform::control;
 
@@ -51,6 +54,50 @@
 // is not there.
 constexpr int16_t kNotConnected = 6;
 
+// Only a Short counts as the control's own code. A Short 0 comes back as 0, but a Long 0 comes
+// back as kNotConnected, 6.
+int16_t CodeOf(const Value& answer)
+{
+    return answer.Kind() == ValueKind::Short ? answer.AsShort() : kNotConnected;
+}
+
+// Gives the places that a call was to fill a fixed content: numbers become 0, texts empty and
+// records all zero bytes. A place that the caller left null is passed over.
+void ClearOutArguments(const std::vector<Value>& args)
+{
+    for (const Value& arg : args) {
+        switch (arg.Kind()) {
+        case ValueKind::ShortRef:
+            if (int16_t* number = arg.AsShortRef())
+                *number = 0;
+            break;
+        case ValueKind::LongRef:
+            if (int32_t* number = arg.AsLongRef())
+                *number = 0;
+            break;
+        case ValueKind::TextBuffer: {
+            const TextBufferArg text = arg.AsTextBuffer();
+            if (text.data && text.size > 0)
+                text.data[0] = '\0';
+            break;
+        }
+        case ValueKind::ByteBuffer: {
+            const ByteBufferArg bytes = arg.AsByteBuffer();
+            if (bytes.data)
+                std::fill_n(bytes.data, bytes.size, uint8_t{0});
+            break;
+        }
+        case ValueKind::MemoryFileOut:
+            // Stays as it is: the control may have put a new file there before it failed, and
+            // the caller needs the pointer to delete it.
+            break;
+        default:
+            // The other kinds packed in this file are inputs and objects of the caller.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 GQXCameraCtrl::~GQXCameraCtrl() = default;
@@ -99,12 +146,17 @@
     return answer;
 }
 
-// Only a Short counts as the control's own code. A Short 0 comes back as 0, but a Long 0 comes
-// back as kNotConnected, 6.
+// Without a usable answer the out arguments are cleared, so that the caller finds neither its own
+// old values nor half of what a failed call wrote. With a code of the control's own, whatever it
+// is, they stay as the control left them.
 int16_t GQXCameraCtrl::Code(DispId id, std::vector<Value> args, bool disable)
 {
+    // A copy, because Invoke gets the arguments as changeable values and may replace them.
+    const std::vector<Value> sent = args;
     Value answer = Call(id, std::move(args), disable);
-    return answer.Kind() == ValueKind::Short ? answer.AsShort() : kNotConnected;
+    if (answer.Kind() != ValueKind::Short)
+        ClearOutArguments(sent);
+    return CodeOf(answer);
 }
 
 // False means either that the control said no or that it could not be asked; the two cannot be
@@ -130,6 +182,8 @@
 
 int16_t GQXCameraCtrl::GetPhotoCount(int16_t* count) { return Code(kGetPhotoCount, {Value::ShortRef(count)}); }
 
+// Here and in GetNativeThumbnail the file slot is not cleared when no usable answer comes: a file
+// that the control has already put there is still the caller's to delete.
 int16_t GQXCameraCtrl::GetNativePhoto(GQXMemoryFile** file, int16_t index, GQXProgress* progress)
 {
     return Code(kGetNativePhoto, {Value::MemoryFileOut(file), Value::Short(index), Value::Progress(progress)});
@@ -185,6 +239,8 @@
     return Code(kSetFolderName, {Value::Text(name ? name : "")});
 }
 
+// When no usable answer comes, the buffer holds an empty text afterwards. The same goes for
+// GetPhotoIdentifier and GetFolderName.
 int16_t GQXCameraCtrl::GetDeviceIdentifier(char* buffer, std::size_t size)
 {
     return Code(kGetDeviceIdentifier, {Value::TextBuffer(buffer, size)});
@@ -206,19 +262,21 @@
 
 // The struct travels as raw bytes, so its layout and size are part of the agreement with the
 // control: fields cannot be added or moved freely. A null record is sent with length 0.
+// This method and GetNativePhotoData use Call and not Code, because Code would clear the record
+// when no usable answer comes, and with it the rows pointer, which may be the only one to its
+// memory.
 int16_t GQXCameraCtrl::GetNativeThumbnailData(CameraRawPicture* record, int16_t index)
 {
-    return Code(kGetNativeThumbnailData,
-                {Value::ByteBuffer(reinterpret_cast<uint8_t*>(record), record ? sizeof *record : 0), Value::Short(index)},
-                true);
+    std::vector<Value> args = {Value::ByteBuffer(reinterpret_cast<uint8_t*>(record), record ? sizeof *record : 0),
+                               Value::Short(index)};
+    return CodeOf(Call(kGetNativeThumbnailData, std::move(args), true));
 }
 
 int16_t GQXCameraCtrl::GetNativePhotoData(CameraRawPicture* record, int16_t index, GQXProgress* progress)
 {
-    return Code(kGetNativePhotoData,
-                {Value::ByteBuffer(reinterpret_cast<uint8_t*>(record), record ? sizeof *record : 0), Value::Short(index),
-                 Value::Progress(progress)},
-                true);
+    std::vector<Value> args = {Value::ByteBuffer(reinterpret_cast<uint8_t*>(record), record ? sizeof *record : 0),
+                               Value::Short(index), Value::Progress(progress)};
+    return CodeOf(Call(kGetNativePhotoData, std::move(args), true));
 }
 
 // The temporary string lives until the whole call has finished, so the pointer stays valid inside
